The state file tests leave several ways to lose a controller setting unnoticed. The round trip keeps the F3 and F4 texts, the touch setting, the on/off switches and the record flags at their defaults, so a field that is dropped there still compares equal. Saving over an existing file is untested, as is a single key missing from the middle of the text. Please cover these, along with values that are too short, not numeric or too big for their field, and a line without an equals sign. These tests protect settings users cannot easily recover.

The state file stands in for the controller's non-volatile memory, so the failure that matters most is a quiet one: a setting goes missing, the default takes its place, and the next save makes that permanent. I want the tests to catch this wherever it can happen: in the round trip, in a save over an older file, and in a parse of incomplete or malformed text.

The round trip is only as strong as the state that Changed builds. At present it goes from modelText straight to infoF5Text, so infoF3Text and infoF4Text keep their defaults. It sets touchMaximum and touchCount but not touchSetting, and it sets value14 and periodB21 but none of the switches beside them. In the record it sets headerA and some coordinates, but no flags.

A field left at its default proves nothing in a round trip. Take on14, whose default is 1. Under the present lines the saved state has on14 at 1, and if the parser ignored that value the loaded state would also have 1, so the comparison would pass. With on14 set to 0, the same fault loads 1 where 0 is expected, and the comparison fails. The same reasoning applies to touchSetting, which moves from 2 to 1, and to the switches on15, on16 and on21.

I choose only values whose validity is clear from the state's declarations. A switch takes 0, the touch setting is documented as 1 or 2, and both texts fit in the eight characters allowed for them. For the record flags I use 1, 2 and 255. Flag 0 says whether a user calibration is stored, so 1 is natural there, while the other two are documented as kept as written, which makes 255 a fair value for a byte. I leave level14, level15 and value15 alone, because their accepted ranges would first have to be checked in the range functions.

The next need is saving over a file that already exists. The header promises that saving replaces the file atomically, and replacement can go wrong in ways that a first save does not show: old text may remain after the new text, or a temporary file may stay in the folder. The new test starts from a file filled with the line colour=blue, repeated until it is just over half of kMaxStateBytes. That is far longer than a state of a few hundred bytes.

The content of that old file matters. Had I filled it with comment characters, a leftover tail would probably be skipped as a comment and the test would pass by accident. An unknown key is an error, so any surviving tail makes the load fail. Keeping the old text well under the size limit also means that the likely complaint would be about the leftover key rather than about the size.

The test then saves twice, first Changed and then a default ControllerState, and loads after each save. The loaded variable lives outside the loop on purpose. It starts at the defaults before Changed is loaded, and it holds Changed before the defaults are loaded, so a load that fills in nothing fails in both rounds. Resetting existed to false before each load makes sure that the default state really comes from the file and not from the path for a missing file. After each round the folder must hold exactly one entry, which is the same check that the preceding test ends with.

For malformed lines, the table of cases already has a good shape, so I extend it instead of writing another loop. The new rows give cfg12 two values instead of three, a letter in place of a number, and 256. The last one is the most interesting: cfg12 holds bytes, and 256 narrowed to a byte is 0, so a careless parser would turn cfg12=1,0,256 into a valid-looking 1, 0, 0. The header says that a value out of range is an error, and the row expects a failure that mentions cfg12.

The fourth new row appends the bare word colour, with no equals sign. Whether the parser treats it as a malformed line or as an unknown key, the error should name the line. I therefore expect line 23, the same position as in the existing colour=blue row, and do not pin the rest of the wording.

All those rows share a weakness: they prove something about the appended line only if the text loads without it. I therefore load the text with nothing appended before the table is built, and compare the result with ControllerState{}. That load starts from Changed, so it has to set the fields back. If the common text ever stops being valid, this check fails first and points at the real cause.

The last gap is a single missing key. Testing one chosen key would leave the others to luck, and a handwritten list of keys would go stale when a setting is added. Instead I walk through the lines of FormatState(Changed()), cut out one key line at a time and hand the rest to ParseState. For the cfg12 line the error must contain no value for cfg12, and the expectation for the other keys is built in the same way. The wording is probably shared by all of them, since a parser would normally report missing keys in one place.

This test works on text in memory, because ParseState and FormatState are both declared for that and the file handling adds nothing to the question. It first checks that the uncut text parses back to Changed, so the later failures come from the cut. It skips empty lines and comment lines, and it counts the keys, because a loop that found none would otherwise pass without checking anything. Each cut carries a trace with its key, so a failure names the setting that could be lost.

@@ -3,6 +3,8 @@
  * false. A save followed by a load gives back every changed field, and a save into a missing
  * folder fails with an error and creates nothing. A damaged or unusable file must fail with an
  * error that starts with its path and names the problem, leaving the file's text as it was.
+ * A save over an existing file replaces all of it, and a text that lacks any one key fails to
+ * parse with an error naming that key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +27,26 @@
 ControllerState Changed() {
   ControllerState s;
   s.modelText = "X-1";
+  s.infoF3Text = "FW9.9";
+  s.infoF4Text = "20991231";
   s.infoF5Text = "UartTrans, with = and spaces";
   s.infoValue = -3;
   s.layoutA = {};
   s.layoutB = {-128, 127, 0};
+  s.touchSetting = 1;
   s.touchMaximum = 16;
   s.touchCount = 16;
   s.cfg12 = {1, 0, 1};
+  s.on14 = 0;
   s.value14 = 1000;
+  s.on15 = 0;
+  s.on16 = 0;
+  s.on21 = 0;
   s.periodB21 = 2000;
   s.calMode = 2;
   s.calOption = 4;
   s.record.headerA = 3;
+  s.record.flags = {1, 2, 255};
   s.record.x[1] = -7;
   s.record.y[8] = 6143;
   s.affine = {-4096, 1, 2, 3, 4096, -32768};
@@ -70,6 +80,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Starts from a much longer file of unknown keys, so any of its text that outlived the save would
+// make the load fail.
+TEST_F(SimStateFile, SaveOverAFileReplacesAllOfItAndLeavesNoOtherFile) {
+  const std::string stale = "colour=blue\n";
+  {
+    std::ofstream out(path);
+    for (size_t size = 0; size <= kMaxStateBytes / 2; size += stale.size()) out << stale;
+  }
+  // Kept across the rounds, so that each load has to change what the one before it left.
+  ControllerState loaded;
+  for (const ControllerState& state : {Changed(), ControllerState{}}) {
+    bool existed = false;
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(path, state, error)) << error;
+    ASSERT_TRUE(LoadStateFile(path, loaded, existed, error)) << error;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(loaded, state);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
 // Never the defaults, which the next save would write over the file.
 TEST_F(SimStateFile, DamagedOrUnusableFileIsAnErrorNamingIt) {
   const std::string whole = FormatState(Changed());
@@ -81,7 +112,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // With nothing appended the text loads, so in the cases below the appended line is what fails.
+  write(damaged(""));
+  ControllerState undamaged = Changed();
+  bool found = false;
+  std::string reason;
+  ASSERT_TRUE(LoadStateFile(path, undamaged, found, reason)) << reason;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(undamaged, ControllerState{});
+
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { write(damaged("cfg12=1,0\n")); }, "cfg12"},
+      {[&] { write(damaged("cfg12=1,0,x\n")); }, "cfg12"},
+      // 256 would be a valid 0 if it were cut down to a byte.
+      {[&] { write(damaged("cfg12=1,0,256\n")); }, "cfg12"},
+      {[&] { write(damaged("colour\n")); }, "line 23"},
       {[&] { write(damaged("cfg15=1,5,750\n")); }, "cfg15"},
       {[&] { write(damaged("colour=blue\n")); }, "line 23"},
       {[&] { write(damaged("cal_record=00ff\n")); }, "cal_record"},
@@ -115,5 +160,29 @@
   }
 }
 
+// Cuts out one key line at a time, wherever it stands in the text.
+TEST(SimStateText, AnyOneMissingKeyIsAnErrorNamingIt) {
+  const std::string whole = FormatState(Changed());
+  ControllerState parsed;
+  std::string error;
+  ASSERT_TRUE(ParseState(whole, parsed, error)) << error;
+  EXPECT_EQ(parsed, Changed());
+
+  int keys = 0;
+  size_t end = 0;
+  for (size_t begin = 0; (end = whole.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = whole.substr(begin, end - begin);
+    if (line.empty() || line[0] == '#') continue;
+    ++keys;
+    const std::string key = line.substr(0, line.find('='));
+    SCOPED_TRACE(key);
+    error.clear();
+    EXPECT_FALSE(ParseState(whole.substr(0, begin) + whole.substr(end + 1), parsed, error));
+    EXPECT_NE(error.find("no value for " + key), std::string::npos) << error;
+  }
+  // Without any key the loop would have checked nothing.
+  EXPECT_GT(keys, 0);
+}
+
 }  // namespace
 }  // namespace orvelle
